bench_turn reports only how long a whole turn takes. When the figure grows, nothing tells whether the time went into playing the turn, drawing what was left at its end, or waiting for the X server, and the slowest turn cannot be identified. With `stages` as third argument, after `every`, `once` or `both`, I want one more line per measure. It should give the p95, median and paints per turn of play, draw and server, then the number of the slowest turn and its time in each. The present line of figures must stay as it is, with or without the argument.

Each turn is timed as one block today. `start` is taken before `held.on` is set, then come `press(die)`, the single draw for the `once` measure, `processEvents()` and `roundTrip(x)`, and one duration goes into `f->ms`. Everything between the two clock readings collapses into that number, so the percentiles can say that turns became slower but not which part of them did.

The parts have different owners. `press(die)` runs the click and the whole turn with its delays at zero, so it covers the rules, the mirroring of the model and, in the `every` measure, the frames drawn along the way. The `UpdateRequest` and `processEvents()` are the drawing left at the end. `roundTrip(x)` is pure waiting for the X server. A regression in one of them calls for a different remedy than a regression in another.

The boundaries already exist in the loop, so I only need a reading at each. I take one after `press(die)`, one after `processEvents()` and one after `roundTrip(x)`, and call the intervals play, draw and server. Each stage starts where the previous one ended, so no time falls between two stages, and the total is still the last reading minus the first. `ms` therefore keeps its present meaning.

I considered timing the painting itself by wrapping each request to draw in an event filter, which would also split the frames drawn inside `press(die)`. That means delivering events from within a filter, and it would alter the path being measured. Comparing play between `every` and `once` already gives a good idea of what the intermediate frames cost, so plain readings at the boundaries are enough.

A paint count per stage costs almost nothing, because `paints.count` is already kept. A reading therefore holds both the clock and that count, and the difference between two readings gives the widgets painted in the stage. This is a useful check on the `once` measure: its paints should probably fall almost entirely under draw, and a large count under play would mean that the drawing was not really held back.

The server stage needs a careful description. The X server is a separate process and can work on requests while the program is still playing the turn. What `roundTrip(x)` measures is only the work still outstanding when the drawing ends, not all the work the server did for the turn. I say so in the comment at the top, since the name alone would invite the wrong reading.

Take two turns as an example. The first spends 6 ms in play, 1 ms in draw and 3 ms in server, and the second spends 2, 1 and 9. The present lines store 10 and 12, and the report gives a maximum of 12.000 with no hint of the cause. With the stages kept, the extra line shows `turn_slowest=2`, then 2.000 for play, 1.000 for draw and 9.000 for server, which points straight at the wait.

The same example shows why the stage percentiles alone would mislead. `percentile` takes the value at the rank rounded up, so with two turns the p95 is the larger value: 6 for play, 1 for draw and 9 for server. These add up to 16, while the p95 of the whole turn is 12, because the worst play and the worst server wait belong to different turns. The breakdown of one real turn does add up to that turn's total, apart from rounding in the last printed digit, and that is why I print it beside the percentiles.

To find the slowest turn I need the values in the order they were played. `percentile` takes its vector by value and sorts the copy, so `ms` and the stage vectors keep that order, and the same position refers to the same turn in all of them. `std::max_element` returns the first of equal maxima, which makes the choice deterministic for a given set of figures. The number counts from 1 within its measure, as the message for a turn that was not a plain throw and walk does with `i + 1`.

The existing line must not change, because a script may well read its fields. I leave its `printf` calls alone and write the stages after its newline, one line per measure. Appending the fields to the same line would also meet a small irregularity: the `every` part ends with a space and the `once` part does not. Separate lines avoid that and are easier to read.

The new output is opt-in through a third argument. The second argument is compared only with `every` and `once`, so any other word already runs both measures. Writing `both` in the usage comment therefore needs no new parsing; it only gives a documented word to put before `stages`. A third argument other than `stages` stays without effect, in the same lenient way as an unknown second one.

The readings are taken whether or not the stages are asked for. This adds two clock calls to each turn, which is negligible beside a turn that draws and waits for a server. More importantly, the timed path is the same in both cases, so figures from a run with the stages can be compared with those from a run without them. Making the readings conditional would save nothing worth having.

When only one measure runs, the other `Figures` stays empty, and neither `percentile` nor the search for the maximum makes sense on it. The extra lines need the same `empty()` guards as the existing ones. With at least one turn played, every stage vector has as many values as `ms`, because both are filled in the same function. The smallest run, with one turn, reports that turn as the slowest and its stage times as both p95 and median.

There is no fixed time to assert in a check of this program. What can be pinned down is the shape: no extra line without `stages`, one line for `every` or `once` alone, and two for `both`. The three times of the slowest turn must add up to the `max_ms` of the same measure within rounding. The paints per turn of the three stages must likewise add up to the existing paints figure within rounding, since events are processed only inside the timed part of the loop.

@@ -9,10 +9,18 @@
 // drawn and sent to the X server at its pass through the event loop; then with the drawing
 // held back to the end of the turn (the widgets still brought to the model at every pass),
 // since with no delay no player could see the frames in between.
-// Usage: bench_turn [TURNS [every|once]]   (200 turns of both by default; run on an X
-// server, QT_QPA_PLATFORM=xcb; one of the two alone for a profiler)
+// Each turn is also timed in three stages: play (the click and all it sets off, the frames
+// drawn at its passes included), draw (what is left to draw once it is over) and server (the
+// wait for the X server). The server works beside the game: its stage is only what it still
+// had to do after the other two.
+// Usage: bench_turn [TURNS [every|once|both [stages]]]   (200 turns of both by default; run
+// on an X server, QT_QPA_PLATFORM=xcb; one of the two alone for a profiler)
 // Prints one line: turn_p95_ms=.. turn_median_ms=.. turn_max_ms=.. paints_per_turn=..
 // turn_once_p95_ms=.. turn_once_median_ms=.. turn_once_max_ms=.. paints_once_per_turn=..
+// With "stages", then one line for each measure (turn_once_ for the second):
+// turn_play_p95_ms=.. turn_play_median_ms=.. turn_play_paints=.. (draw and server alike)
+// turn_slowest=.. turn_slowest_play_ms=.. turn_slowest_draw_ms=.. turn_slowest_server_ms=..
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -38,14 +46,63 @@
     }
 };
 
+// The stages of a turn, in order; each begins where the one before ends.
+enum Stage : std::size_t { Play, Draw, Server, Stage_Count };
+const char* const Stage_Names[Stage_Count] = {"play", "draw", "server"};
+
+// The clock and the paint counter, read together between two stages.
+struct Mark {
+    Clock::time_point at;
+    long long paints = 0;
+};
+
+double msBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+struct StageFigures {
+    std::vector<double> ms;
+    long long paints = 0;
+};
+
 struct Figures {
     std::vector<double> ms;
+    std::array<StageFigures, Stage_Count> stages;  // of the same turns, in the same order
     long long paints = 0;
+
+    // Adds a turn, from the mark at its start and the one at the end of each stage.
+    void add(const Mark& start, const std::array<Mark, Stage_Count>& ends) {
+        ms.push_back(msBetween(start, ends.back()));
+        Mark from = start;
+        for (std::size_t s = 0; s < Stage_Count; ++s) {
+            stages[s].ms.push_back(msBetween(from, ends[s]));
+            stages[s].paints += ends[s].paints - from.paints;
+            from = ends[s];
+        }
+    }
 };
 
 void print(const char* name, const Figures& f) {
     std::printf("%s_p95_ms=%.3f %s_median_ms=%.3f %s_max_ms=%.3f ", name, percentile(f.ms, 0.95),
                 name, percentile(f.ms, 0.5), name, percentile(f.ms, 1.0));
+}
+
+// A line of its own: each stage over all the turns, then the slowest turn, counted from 1,
+// stage by stage (the percentiles of the stages do not add up to a turn; these do).
+void printStages(const char* name, const Figures& f) {
+    for (std::size_t s = 0; s < Stage_Count; ++s) {
+        const StageFigures& stage = f.stages[s];
+        std::printf("%s_%s_p95_ms=%.3f %s_%s_median_ms=%.3f %s_%s_paints=%.1f ", name,
+                    Stage_Names[s], percentile(stage.ms, 0.95), name, Stage_Names[s],
+                    percentile(stage.ms, 0.5), name, Stage_Names[s],
+                    static_cast<double>(stage.paints) / static_cast<double>(f.ms.size()));
+    }
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(f.ms.begin(), f.ms.end()) - f.ms.begin());
+    std::printf("%s_slowest=%zu", name, slowest + 1);
+    for (std::size_t s = 0; s < Stage_Count; ++s)
+        std::printf(" %s_slowest_%s_ms=%.3f", name, Stage_Names[s], f.stages[s].ms[slowest]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -85,24 +142,29 @@
     window.installEventFilter(&held);
     Figures everyFrame, once;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool byStage = argc > 3 && std::string(argv[3]) == "stages";
+    const auto mark = [&paints] { return Mark{Clock::now(), paints.count}; };
     for (Figures* f : {&everyFrame, &once}) {
         if (only == (f == &once ? "every" : "once")) continue;
         const long long paintsBefore = paints.count;
         for (int i = 0; i < turns; ++i) {
             const int next = game.Joueur_Courant % game.Nb_Joueurs + 1;
             const int from = game.Pos_Joueur[next];
-            const auto start = Clock::now();
+            std::array<Mark, Stage_Count> ends;
+            const Mark start = mark();
             held.on = f == &once;
             press(die);  // the whole turn, its delays handled at once
+            ends[Play] = mark();
             held.on = false;
             if (f == &once) {
                 QEvent draw(QEvent::UpdateRequest);
                 QCoreApplication::sendEvent(&window, &draw);
             }
             QCoreApplication::processEvents();  // the repaint it asked for
+            ends[Draw] = mark();
             roundTrip(x);
-            f->ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ends[Server] = mark();
+            f->add(start, ends);
             // Only a plain throw and walk counts: anything else makes the figure meaningless.
             const velistra::Form1& m = window.model();
             if (game.Joueur_Courant != next || game.Pos_Joueur[next] != (from + thrown) % 40 ||
@@ -123,5 +185,9 @@
         std::printf("paints_once_per_turn=%.1f", static_cast<double>(once.paints) / turns);
     }
     std::printf("\n");
+    if (byStage) {
+        if (!everyFrame.ms.empty()) printStages("turn", everyFrame);
+        if (!once.ms.empty()) printStages("turn_once", once);
+    }
     return 0;
 }
